The spectrum panel tests do not compile against the receive engine's current command interface: the case that posts a display mode change straight to the engine uses `ReceiveCommandKind`, which no longer fits how a `ReceiveCommand` is made. Please get that case working again with its checks intact.

That case is also the sole cover for commands that bypass the panel. The tests should also pin down a posted return to line mode, a posted tune (including order and the 1 to 480 limit) and a posted display gain, because such commands reach the panel only through a pass result.

The defect sits in `ModeChangePostedElsewhereStillClearsTheLineImageBlack`. It calls `engine->post` with a braced pair, `ReceiveCommandKind::DisplayType` and `kWaterfallMode`, which treats a command as an enum plus an integer. `ReceiveEngine.h` describes something else. A `ReceiveCommand` holds a variant with one struct per kind, its only converting constructor is private, and callers are meant to use static factories such as `displayType` and `tuneToBin`.

So the braced pair has nothing to bind to. The engine header declares no `ReceiveCommandKind`, and even if some other header still had that name, no constructor of `ReceiveCommand` takes two arguments. This is a compile error, not a failing check, so the cost is larger than one case: the whole translation unit is lost, along with the other panel tests in it.

The direct repair is `ReceiveCommand::displayType(setting::DisplayType::Waterfall)`. I considered casting `kWaterfallMode` to `setting::DisplayType` to stay closer to the old line, but a cast brings back the untyped integer that the factories exist to prevent. The enumerator says what is meant and has the value 1, which `PassResult` documents as waterfall. The helper header already brings in the engine header, but since this file now names `ReceiveCommand` and `setting` itself, I include both receive headers directly.

While I am there, the case deserves a closer look, because it is about a route the rest of the file barely touches. A click or a menu item goes through the panel, which can prepare itself before the engine answers. A command posted to the engine leaves the panel uninformed until `showPass` hands it a result. The present case checks one direction of one such command, line to waterfall, and only after the pass has run.

I want two more facts from it. First, posting alone must change nothing on the screen: the header says commands are applied at the start of the next pass, so column 300, row 20 must still be white after the post. Second, the way back must work. After `setting::DisplayType::Line` is posted and a silent pass runs, the box should show the black trace at row 96 with white at row 20. A panel that cleared the image to black and never refilled it would satisfy the present checks and fail these. The existing checks on the black line image and the silent waterfall row stay exactly as they are.

A posted tune is the next natural case. On a fresh engine a silent pass gives the marker text "532" at bin 100. I then post bin 200 and bin 250 before running another pass. The text must still read "532" at that moment, since no pass has applied anything. After the pass, posting order makes 250 the final bin, and the text is the truncation of 249 times 5.38330078125, which is about 1340.44, so "1340". The blue marker should fill column 250 and leave columns 100 and 200 without blue. Two tunes rather than one cost a single extra line and pin the ordering promise as well.

In the same case I watch `tuneRequested` and expect no emission. If the panel answered a result with a new request, an outside tune would be posted back to the engine as if the user had clicked. That kind of feedback is hard to notice on a screen, because the bin would look right, so a count of zero is worth stating.

The limits need a case of their own. The neighbouring column test goes through the panel, which already holds the column to `kMaxClickBin` in the signal it emits, so its result cannot tell whether the engine clamps as well. `ReceiveEngine.h` says the bin of `TuneToBin` is clamped to 1..`kMaxClickBin`, and a direct post isolates that. Bin 0 must become 1, and bin 481 must become 480 with the text "2578". Bin 479 must pass through unchanged and give "2573", from 478 times the bin width, about 2573.22. That last value guards against a clamp that cuts in one bin early.

For the gain, what matters is that the trace height arrives inside the pass result. The case posts position 16, runs a tone at bin 300 until the smoothing has settled, reads the top of the trace, and repeats this at position 20. I compare the two tops instead of naming rows, since the exact height depends on the engine's scaling, which is not this file's business. A smaller row is a higher trace, so the second top must be the smaller one, and it must not be -1, which `topmostInColumn` returns when it finds no trace. I take amplitude 10 and twelve passes, the same as the gain bar case just above it.

The panel's own `displayGain()` should be the same before and after those posts. `PassResult` carries no gain position, so the panel has no source from which to learn one, and I compare with the value read at the start instead of assuming a default. The background is set to white explicitly, because `traceTop` searches for black.

Two of these cases, the limits and the return to line mode, post a command and then run one silent pass, so a small fixture method for that pair is justified. I do not use it where a check belongs between the post and the pass, since hiding that gap would remove the point of the check. It takes a `ReceiveCommand`, not a bin or a mode, so it works for any factory without knowing the kinds.

Nothing outside the tests changes, and no existing expectation is loosened. The silent passes also keep the AFC from having a tone to follow, which probably matters for the exact bin checks; the existing click tests rely on the same condition. The introductory comment should mention posted commands too, as it lists what the file covers.

@@ -1,7 +1,10 @@
 // The spectrum panel as a window: clicks that tune the real engine, the marker and its
-// frequency, the gain bars, the mode items and the colours, checked on grabbed images.
+// frequency, the gain bars, the mode items and the colours, checked on grabbed images. Commands
+// posted straight to the engine are covered too: they reach the panel only in a pass's result.
 #include "display/DisplayColours.h"
 #include "display/SpectrumPanel.h"
+#include "receive/ReceiveEngine.h"
+#include "receive/ReceiveSettings.h"
 #include "DisplayTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,12 @@
         panel.resize(kPanelWidth, SpectrumPanel::kPanelHeight);
     }
     void run(const PassSamples& s) { panel.showPass(engine->processPass(s.data())); }
+    // Posts a command straight to the engine, past the panel, and runs the silent pass that
+    // applies it.
+    void postAndRun(const ReceiveCommand& command) {
+        engine->post(command);
+        run(silence());
+    }
     QImage box() { return render(*panel.spectrumBox()); }
     void clickAt(int x, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(panel.image1(), button, Qt::NoModifier, QPoint(x, 50));
@@ -57,6 +66,26 @@
     const QImage img = box();
     EXPECT_EQ(countInColumn(img, 200, kBlue, 0, kSpectrumBoxHeight), kSpectrumBoxHeight);
     EXPECT_EQ(countInColumn(img, 100, kBlue, 0, kSpectrumBoxHeight), 0);
+}
+
+// Tunes posted straight to the engine move the marker as a click does, on the pass that follows.
+// Both are posted before that pass and applied in posting order, so bin 250 is the one that stays.
+// The panel only shows the result and must not ask for a tune of its own.
+TEST_F(PanelWithEngine, TunePostedElsewhereMovesTheMarkerOnTheNextPass) {
+    QSignalSpy spy(&panel, &SpectrumPanel::tuneRequested);
+    run(silence());
+    engine->post(ReceiveCommand::tuneToBin(200));
+    engine->post(ReceiveCommand::tuneToBin(250));
+    EXPECT_EQ(panel.markerText(), "532");  // no pass yet: still bin 100
+
+    run(silence());
+    EXPECT_EQ(engine->tunedBin(), 250);
+    EXPECT_EQ(panel.markerText(), "1340");  // trunc(249 x 5.38330078125)
+    const QImage img = box();
+    EXPECT_EQ(countInColumn(img, 250, kBlue, 0, kSpectrumBoxHeight), kSpectrumBoxHeight);
+    EXPECT_EQ(countInColumn(img, 200, kBlue, 0, kSpectrumBoxHeight), 0);
+    EXPECT_EQ(countInColumn(img, 100, kBlue, 0, kSpectrumBoxHeight), 0);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // A right click, a release past the left edge, and a release at row 130 (below image1's 104 rows)
@@ -89,6 +118,19 @@
     run(silence());
     EXPECT_EQ(engine->tunedBin(), kMaxClickBin);
     EXPECT_EQ(panel.markerText(), "2578");  // trunc(479 x 5.38330078125)
+}
+
+// Posted past the panel, a bin is held to 1..kMaxClickBin by the engine itself. Bin 479, just
+// inside the limit, is taken as it is.
+TEST_F(PanelWithEngine, PostedBinsOutsideTheClickRangeAreClampedByTheEngine) {
+    postAndRun(ReceiveCommand::tuneToBin(0));
+    EXPECT_EQ(engine->tunedBin(), 1);
+    postAndRun(ReceiveCommand::tuneToBin(kMaxClickBin + 1));
+    EXPECT_EQ(engine->tunedBin(), kMaxClickBin);
+    EXPECT_EQ(panel.markerText(), "2578");  // trunc(479 x 5.38330078125)
+    postAndRun(ReceiveCommand::tuneToBin(kMaxClickBin - 1));
+    EXPECT_EQ(engine->tunedBin(), kMaxClickBin - 1);
+    EXPECT_EQ(panel.markerText(), "2573");  // trunc(478 x 5.38330078125)
 }
 
 // The two bars keep their own positions, and the panel's gain follows whichever bar moved last.
@@ -139,6 +181,23 @@
     }
 }
 
+// A gain posted straight to the engine lifts the drawn trace, as the heights come with the pass.
+// The panel's own gain, which follows the bars, stays where it was.
+TEST_F(PanelWithEngine, GainPostedElsewhereLiftsTheTraceAndLeavesThePanelsGain) {
+    panel.setBackground(kWhiteBackground);
+    const int panelGain = panel.displayGain();
+    const auto settledTopAt = [this](int position) {
+        engine->post(ReceiveCommand::displayGain(position));
+        for (int n = 0; n < 12; ++n) run(toneAtBin(300, 10, n));
+        return traceTop(300);
+    };
+    const int lowGainTop = settledTopAt(16);
+    const int highGainTop = settledTopAt(20);
+    ASSERT_GE(highGainTop, 0);
+    EXPECT_LT(highGainTop, lowGainTop);
+    EXPECT_EQ(panel.displayGain(), panelGain);
+}
+
 // The handlers check one item and clear the other. After a strong tone, column 122 in row 0 is
 // coloured, column 300 is black (no signal), and row 1 still shows the white fill. Back in line
 // mode, silence draws a black trace at row 96 on white.
@@ -168,14 +227,21 @@
 }
 
 // The mode change goes straight to the engine and not through the panel. The panel still clears
-// the line image black when the pass reports it.
+// the line image black when the pass reports it, and not before. Line mode posted the same way
+// brings back the black trace at row 96 on white.
 TEST_F(PanelWithEngine, ModeChangePostedElsewhereStillClearsTheLineImageBlack) {
     run(silence());
-    engine->post({ReceiveCommandKind::DisplayType, kWaterfallMode});
+    engine->post(ReceiveCommand::displayType(setting::DisplayType::Waterfall));
+    EXPECT_EQ(at(box(), 300, 20), rgb(kWhite));  // no pass yet: still the line display
     run(silence());
     const QImage& line = panel.drawing().spectrumImage();
     EXPECT_EQ(countInColumn(line, 300, kBlack, 0, kSpectrumImageHeight), kSpectrumImageHeight);
     EXPECT_EQ(at(render(*panel.spectrumBox()), 300, 0), rgb(kBlack));  // the silent waterfall row
+
+    postAndRun(ReceiveCommand::displayType(setting::DisplayType::Line));
+    const QImage img = box();
+    EXPECT_EQ(at(img, 300, 96), rgb(kBlack));
+    EXPECT_EQ(at(img, 300, 20), rgb(kWhite));
 }
 
 // kSpectrumBoxHeight+1 silent passes make the whole visible box black history. The marker is drawn
